SiteServer misreads the site script's start-up output. An unfinished "port N" line is taken as a port, so a test may talk to a wrong address, and a good first line is rejected when more output arrives with it. Only a finished first line should count, whatever follows it. When no port results from the output, why() should open with the cause, even if the script wrote nothing.

The constructor collects the script's standard output in `out` and then decides the port from the whole buffer. If `out` starts with "port ", everything after the fifth character is trimmed and passed to `toInt()`. Nothing here checks that the line has ended, and nothing cuts the text at the newline. The header comment promises that the port is the script's first output line, so the parsing should work on exactly that line.

Both mistakes show up with small inputs. If the wait ends while `out` is "port 43", the present code sets `port_` to 43, although more digits may have been on their way. `running()` then returns true, and `base()` gives tests an address that may belong to nothing or to another process. In the other direction, `readAllStandardOutput()` returns whatever has arrived, so `out` may be "port 4321\nready\n". The trimmed remainder is "4321\nready", `toInt()` yields 0, and a healthy server counts as failed. I do not know that the script prints a second line today, but an extra line should not break start-up depending on how the reads fall.

I look for the first newline and parse only the text between "port " and that position. With no newline, `port_` stays 0, so "port 43" is no longer accepted, while "port 4321\nready\n" gives 4321. An ordinary "port 4321\n" gives 4321 both before and after. I keep `trimmed()`, so a carriage return before the newline still does no harm. Taking the first element of a split on newlines would solve the second case but not the first, because an unfinished line would look the same as a finished one. The position of the newline answers both questions.

The failure text needs attention too. At present `why_` is just the two output channels joined together, so a script that hangs silently leaves it empty. With the stricter rule, a bare "port 43" in `why_` would also be puzzling, since it looks like success. I therefore put the cause first: the first line gives no port, no whole line came within 30 seconds, or the script ended before a whole line. The script's output follows as before. With no newline in `out`, the process state separates the last two causes. This relies on the wait stopping only for a whole line, the time limit or the script's exit, and the 30 seconds in the message has to be checked against the timer. The header comment describes `why_` as the error or the output, so it has to mention the cause as well.

Tests that use `base()`, `put()` and `requests()` see no difference after a normal start. A direct test should pin down an unfinished line, a port line followed by more output, a first line without a port, and silence. The constructor probably offers no way to feed it such output, so for now these cases have to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the site script under python3 as a child process, serving a fresh temporary folder, with
  * port 0 so the script picks the port and reports it as its first output line, "port N". When
- * start-up fails, port_ stays 0 and why_ keeps the error or the script's output. Files that put()
- * writes into the folder are what the script serves, requests() reads the requests.log it leaves
- * there, and the destructor stops it. The two free helpers make test bodies and their digests.
+ * start-up fails, port_ stays 0 and why_ keeps the error, or the cause followed by the script's
+ * output. Files that put() writes into the folder are what the script serves, requests() reads the
+ * requests.log it leaves there, and the destructor stops it. The two free helpers make test bodies
+ * and their digests.
  */
 #include "SiteServer.h"
 
@@ -36,9 +37,23 @@
         process_.waitForReadyRead(200);
         out += process_.readAllStandardOutput();
     }
-    if (out.startsWith("port ")) port_ = out.mid(5).trimmed().toInt();
+    // Only the first line counts, and only once its newline has come: an unfinished line may still
+    // lack digits, and more output may already stand behind a finished one.
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd >= 0 && out.startsWith("port ")) {
+        port_ = out.mid(5, lineEnd - 5).trimmed().toInt();
+    }
+    if (port_ != 0) return;
+    // The cause goes first, so that there is a reason even when the script wrote nothing.
+    if (lineEnd >= 0) {
+        why_ = QStringLiteral("the first output line gives no port: ");
+    } else if (process_.state() == QProcess::Running) {
+        why_ = QStringLiteral("no whole output line came within 30 seconds: ");
+    } else {
+        why_ = QStringLiteral("the script ended before a whole output line: ");
+    }
     // Both output channels are kept so the reason is visible whichever one the script wrote to.
-    if (port_ == 0) why_ = QString::fromLocal8Bit(out + process_.readAllStandardError());
+    why_ += QString::fromLocal8Bit(out + process_.readAllStandardError());
 }
 
 SiteServer::~SiteServer() {
